The test of the list's mark checks the marked row only after the last key of each case. A wrong step in the middle goes unnoticed if later keys bring the mark back to the expected row. Check the mark before the first key and after every key.

The mark test plays all the keys of a case, closes the list with 't', and then compares Segno(ultima) with c.segno. The console records one screen per key wait, so the intermediate screens already exist, but the mark is not looked at in any of them. Because the mark stops at the first and last rows, a long enough run of Up or Down hides whatever happened before it.

Take one record and the keys Up followed by thirteen Downs. The mark should stay on row 1 after Up, climb one row per Down to row 12, and stay there for the last two. Suppose Up on row 1 wrongly jumped to row 12 while Down still stopped at row 12. The final row would be 12 in both situations, so the present comparison passes. With a check per key, screen 1 must show the mark on row 1, and the 12 found there fails at key 0. A step that briefly leaves two marks is caught too, because Segno then returns 0.

I could write the expected row beside every key in the table, but that makes long cases hard to read and repeats a very simple rule. I prefer a small helper, SegnoDopo, that gives the next row from the current row and the key: Up and Down move by one within rows 1 to 12, and other keys leave the row alone. I keep the comparison with c.segno, because a literal written by hand also guards against a mistake in the helper.

The helper describes screens that still show the list. Enter on a filled row probably opens the viewer, where there is no mark to read, so it suits cases whose Enter falls on an empty row. Screen 0 must have the mark on row 1, and screen i + 1 shows the effect of key i, so the loop reads up to the same last screen as the final comparison. Each failure names the index of its key, which points straight at the wrong step.

@@ -57,6 +57,14 @@
     for (int r = 1; r <= 12; ++r)
         if (SL(k, 1, r + 3, 1) == "[" && SL(k, 80, r + 3, 1) == "]") trovato = trovato ? -1 : r;
     return trovato < 0 ? 0 : trovato;
+}
+
+// The row of the mark after a key, given the row before it: Up and Down move it by one and stop at
+// rows 1 and 12, and any other key that stays in the list leaves it where it is.
+int SegnoDopo(int segno, int tasto) {
+    if (tasto == tasti::SU) return std::max(segno - 1, 1);
+    if (tasto == tasti::GIU) return std::min(segno + 1, 12);
+    return segno;
 }
 
 }  // namespace
@@ -172,7 +180,15 @@
         for (int k : c.tasti) SeamTasto(k);
         SeamTasto('t');
         Visualizzazione();
-        // After n keys the screen of interest has index n, recorded while the closing 't' was
+        // The mark is followed key by key, so that a wrong step shows even when later keys bring
+        // the mark to the expected row.
+        int atteso = 1;
+        EXPECT_EQ(Segno(0), atteso);
+        for (size_t i = 0; i < c.tasti.size(); ++i) {
+            atteso = SegnoDopo(atteso, c.tasti[i]);
+            EXPECT_EQ(Segno(i + 1), atteso) << "key " << i;
+        }
+        // After n keys the last screen has index n, recorded while the closing 't' was
         // awaited.
         size_t ultima = c.tasti.size();
         EXPECT_EQ(Segno(ultima), c.segno);
